The cube fixture for the work-file tests has to join the fold between two faces by hand, long before the pattern part that uses it is built. The part-building helper only states in a comment that this must have happened. If the order is wrong, the part silently gets two edge records where the fold should have one. I want to be able to say which faces are folded together at the point where a part is built, and to have the test fail when such a fold is impossible or the part's record count is wrong. The cube document itself must stay the same.

The cube fixture sets up its fold in two distant steps. makeCubeDocument first searches the corners of face 0 for the one whose partner lies in face 2, and it sets joined on both sides. Only later, after the flap and the edge marks, does it call addPart for these two faces. The comment on addPart says that fold partners must be joined before the call, and the comment at the call says that it relies on the fold being joined above. Nothing in addPart checks this.

The order matters because joined corners share one part-edge record, as the comment at the top of the file says. addPart goes through every corner of its faces and hands each one to addPartEdge, which probably skips a corner that already has its record from the other side. If joined is still null at that moment, both sides of the fold get a record of their own. The part then looks like two loose quads, and addPart reports nothing.

With the present lines, faces 0 and 2 have eight corners and one joined edge, so the first part should end up with seven records. If someone moves the join below the addPart call, the same part gets eight records. The existing EXPECT_NE on fold still passes, because it only proves that the shared edge was found, not that it was joined in time. A test that loads the document could then fail far away from the cause, or it could pass without exercising a fold at all.

I therefore let addPart take the folds as an optional last argument, a list of face pairs. A small helper, joinFold, does the search that makeCubeDocument does today: it finds the corner of the first face whose partner lies in the second face and sets joined on both sides. addPart calls it once the faces are assigned to the part and before any part edge is made. The required order then lives in one function, and a caller cannot get it wrong. The argument defaults to an empty list, so the calls for the parts without a fold stay as they are.

The obvious alternative is to let addPart join every edge that two of its faces share, with no argument at all. That would change the fixture. The third part holds faces 3 and 4, which are neighbours along the edge from vertex 2 to vertex 6, and today no fold is set between them. Joining them automatically would turn its eight records into seven and alter the saved document. Several work-file tests build on this cube, so its content has to stay fixed. Naming the folds explicitly keeps that part unjoined and makes the difference between the two parts readable at the calls.

I also considered passing positions in the face list instead of face pointers. The cube's own face numbers and the positions within a part are both small integers, so face 2 of the cube would be position 1 in the first part, and that is easy to mix up. Pointers avoid the confusion. They do allow a face from outside the part, so addPart checks that the part pointer of both faces is the new part before it joins them. That check works because the assignment loop has already run.

An impossible fold has to be reported. If the pair were faces 0 and 1, the bottom and the top, they share no edge. The present search would leave fold null, EXPECT_NE would fail and the function would carry on. With the new lines, joinFold returns false, EXPECT_TRUE fails with a message about neighbouring faces, and the function still carries on without dereferencing a null pointer. A non-fatal expectation is also the right kind here, because addPart returns a pointer and the fatal assertions of GoogleTest need a void function.

I add a second check after the records are made: their number must equal the number of corners minus the number of folds. For the first part that is 8 minus 1, so 7. The single quads give 4, and the part with faces 3 and 4 gives 8 because it names no fold. If a fold is listed twice, joining it again does no harm, but the expected count drops to 6 and the check fails. This pins down the sharing itself, which the old expectation does not cover.

Moving the join later does not change the cube. The code between the old place and the first addPart call sets flap values and colours on a corner of face 1, marks some edges and creates the pattern, and none of those lines reads joined. Faces 0 and 2 share only the edge from vertex 0 to vertex 1, so stopping at the first match gives the same corner that the old loop finds.

Three comments become false and need new wording: the summary at the top, the precondition on addPart and the remark at the first call. No separate test is needed, since every test that builds the cube runs the count check for all four parts and the fold check for the first part, the only one that names a fold. The signatures that the tests call are untouched, because addPart and joinFold are local to this file.

@@ -1,9 +1,9 @@
 /*
  * Builds documents in code and passes them through the work-file writer and reader as bytes. The
  * cube is put together in layers that depend on one another: first the model with its linked
- * corners, then materials and the fold, then the pattern, whose parts, images and groups point
- * back to objects made before them. A fold has to be joined before its faces go into a part,
- * because the joined corners then share one part-edge record. The values are fixed, so tests can
+ * corners, then the materials, then the pattern, whose parts, images and groups point back to
+ * objects made before them. A part is told its folds and joins them before it makes its part
+ * edges, because joined corners share one part-edge record. The values are fixed, so tests can
  * compare a loaded document with known numbers.
  */
 #include "tests/workfile/WorkfileFixtures.h"
@@ -82,9 +82,25 @@
     }
 }
 
-// Works in separate passes: faces are assigned first, then the corners get 2D positions, then the
-// part edges are made. Fold partners must be joined before the call.
-TKpart* addPart(CPattern& pattern, CModelObject* object, const std::vector<CFace*>& faces, double x, double y)
+// Joins the two sides of the edge that the faces share, which makes it a fold inside a part. False
+// when the faces are not neighbours; nothing is changed then.
+bool joinFold(CFace* a, CFace* b)
+{
+    for (CHalfEdge* corner : a->corners) {
+        if (!corner->partner || corner->partner->face != b)
+            continue;
+        corner->joined = corner->partner;
+        corner->partner->joined = corner;
+        return true;
+    }
+    return false;
+}
+
+// Works in separate passes: faces are assigned first, then the folds are joined, then the corners
+// get 2D positions, then the part edges are made. `folds` names pairs of neighbouring faces of the
+// part; neighbours that are not named stay unjoined, with a record on each side.
+TKpart* addPart(CPattern& pattern, CModelObject* object, const std::vector<CFace*>& faces, double x, double y,
+                const std::vector<std::pair<CFace*, CFace*>>& folds = {})
 {
     auto* part = new TKpart(&pattern, object);
     pattern.parts.push_back(part);
@@ -94,6 +110,10 @@
         face->part = part;
         part->faces.push_back(face);
     }
+    // A failed expectation does not leave the function; the part is then built without that fold.
+    for (const auto& [a, b] : folds)
+        EXPECT_TRUE(a->part == part && b->part == part && joinFold(a, b))
+            << "a fold needs two neighbouring faces of the part";
     // 2D corner positions: the vertex position seen from the face's normal direction, in mm.
     for (CFace* face : faces) {
         for (CHalfEdge* corner : face->corners) {
@@ -108,9 +128,14 @@
             corner->pos2D = {a * 20.0 + 30.0, b * 20.0 + 30.0};
         }
     }
-    for (CFace* face : faces)
+    size_t cornerCount = 0;
+    for (CFace* face : faces) {
+        cornerCount += face->corners.size();
         for (CHalfEdge* corner : face->corners)
             addPartEdge(*part, corner);
+    }
+    // One record per corner, less one for each fold, whose two corners share theirs.
+    EXPECT_EQ(part->edges.size(), cornerCount - folds.size());
     part->updateBounds();
     return part;
 }
@@ -169,18 +194,6 @@
         }
     }
 
-    // Faces 0 and 2 share the edge from vertex 0 to vertex 1; fold them into one part.
-    CHalfEdge* fold = nullptr;
-    for (CHalfEdge* corner : cube->faces[0]->corners)
-        if (corner->partner && corner->partner->face == cube->faces[2])
-            fold = corner;
-    // The expectation marks the test as failed but does not leave the function, hence the separate
-    // check before the pointer is used.
-    EXPECT_NE(fold, nullptr);
-    if (fold) {
-        fold->joined = fold->partner;
-        fold->partner->joined = fold;
-    }
     CHalfEdge* flapped = cube->faces[1]->corners[2];
     flapped->hasFlap = true;
     flapped->flapHeight = 4.5;
@@ -196,9 +209,11 @@
     CPattern& pattern = *doc->pattern;
     pattern.patternScale = 20.0;
     pattern.mirrored = true;
-    // Relies on the fold being joined above: faces 0 and 2 then share one record on their common
-    // edge.
-    TKpart* first = addPart(pattern, cube, {cube->faces[0], cube->faces[2]}, 10, 15);
+    // Faces 0 and 2 share the edge from vertex 0 to vertex 1, and the first part folds there. Faces
+    // 3 and 4 below are neighbours too, but are left without a fold on purpose.
+    CFace* bottom = cube->faces[0];
+    CFace* front = cube->faces[2];
+    TKpart* first = addPart(pattern, cube, {bottom, front}, 10, 15, {{bottom, front}});
     first->name = "Bottom and front";
     addPart(pattern, cube, {cube->faces[1]}, 70, 15);
     addPart(pattern, cube, {cube->faces[3], cube->faces[4]}, 10, 90);
